When something is dragged over the library tree, the bin view, the playlist tree or the playlist view and the pane cannot take it, the user sees only the refusing cursor. Nothing says whether a bin must be selected, a playlist opened, or the dragged thing does not belong there. Give the reason in the status bar while the drag is over the pane. Take it away once the drag reaches a pane that accepts it or has no objection, and leave other status messages alone then. Starting a drag of voices over the bin view must not bring up a complaint. What each pane accepts stays as it is.

HandleDragEvent decides what happens to a drag over the four panes, and each refused drop ends the same way: the event is ignored. For the library tree and the bin view, a null mime or a false AcceptsDrop leads to `drop->ignore()`, with the tree's drop mark removed as well. For the playlist view, a refused drop is ignored in the else branch. The user gets the refusing cursor and no words, although the causes are quite different and most of them can be put right in a moment.

The cause is that AcceptsDrop is used purely as a condition here. It answers yes or no, and whatever it found out on the way is lost. The handler therefore has nothing to show, even though the window already offers ShowStatusMessage for short remarks that need no dialog. A message box would be the wrong tool, because it would interrupt a drag that is still going on and whose very next movement may be valid.

The timing matters more than the wording. If the last enter or move event was ignored, Qt normally delivers no drop event when the button comes up; the target gets at most a leave event. A message produced only at QEvent::Drop would therefore miss the common case. The reason has to appear on DragEnter and DragMove, so I work it out right after `mime` and `position` are known, before the code splits by pane.

I keep AcceptsDrop as the single rule for acceptance and add a separate function, DropRefusal, which is asked only after a refusal. I considered having one function return the reason, with an empty reason meaning acceptance. That breaks on voices dragged out of the bin view: the drag begins over that same pane, which does not take voices, yet complaining at the start of every such drag would be a nuisance. Refused with nothing to say has to be possible, so the two answers stay apart.

DropRefusal looks first at what is being dragged. Slots belong inside the playlist view, so the other three panes say that. Over the two playlist panes, files are directed to a bin, and anything that is neither voices nor slots is told what a playlist takes. Voices without an open playlist get the advice to create or open one. If the playlist is open and the pane is the playlist view, what remains is probably a position below the last row, so the text asks for a slot. The playlist tree has no objection to voices in that case, because entering it brings up the playlist view.

Over the library tree, voices are directed to a slot of the playlist. For other drags over the tree or the bin view, the function separates URLs that yield no local path from data that is no file at all. Local files that are still refused lack a target: either no archive is open, or the pointer is beside the tree's nodes, or the bin view shows no bin. Each of these has its own text.

Take a web link dragged from a browser over the bin view. DroppedPaths gives an empty list for it, so the present lines ignore the event and return true, with nothing on screen. With the new lines `accepted` is false, `mime.hasUrls()` is true, and the status bar reads "Cannot drop here: only files and folders on this computer can be added". The event is still ignored.

Now take a local folder dragged over the blank area of the library tree while an archive is open. Today the event is ignored, then accepted again if it is a DragEnter, because the drag may still reach a node. That stays, and the status bar now says "Cannot drop here: point at a bin of the library". When the pointer moves onto a bin, `accepted` becomes true, the reason disappears, and the node is marked as before.

Removing the reason needs some care, because the status bar also carries texts from finished commands. The header cannot gain a member in this change, so I let every reason begin with the same words, and ShowDropRefusal clears the bar only when the text there starts with them. An accepted drag thus leaves a command's message alone, while a refusal does replace it. The function also skips a text that is already on screen, so a stream of move events does not set the label again each time. An accepted drop clears the old reason before DropOnPane runs, so whatever the session reports about the drop remains.

On DragLeave I deliberately clear nothing. Letting go over a refusing pane can arrive as a leave, and the explanation would vanish at the moment the user wonders what happened. The text then stays until another message or another drag replaces it, or until the window's status message timer probably removes it. A short comment records this, since the omission could look like an oversight.

The playlist view keeps judging enter and move events itself: the handler still returns false for them, and only the status text is added before that. The one thing to check is that the view's own judgement agrees with AcceptsDrop, which is probably so; if they differ, the text follows AcceptsDrop, the rule that decides the drop. The existing calls of DropOnPane from the GUI tests do not pass through HandleDragEvent, so they get what they get today.

Tests should send drag events to the viewports and read StatusMessageText. Useful cases are a web link over the bin view, a folder beside the nodes and then on a bin, voices over the playlist tree without a playlist, and voices entering the bin view, which must show no reason. One more should put an ordinary message in the bar and confirm that an accepted drag leaves it there. Each case should also confirm that the event is accepted or ignored exactly as it is now.

@@ -2,7 +2,8 @@
 // the library tree or on the bin view are added as Add Voices adds them; bin voices dropped on a
 // row of the playlist view are placed from that slot, and slots dragged inside the playlist view
 // move there. The filter above the bin view narrows the rows shown; every command still gets
-// voice positions (SelectedRows maps them).
+// voice positions (SelectedRows maps them). A pane that refuses what is dragged over it says why in
+// the status bar.
 
 #include "app/MainForm.h"
 
@@ -39,6 +40,57 @@
     if (!archive || position < 0)
         return nullptr;
     return position == 0 ? archive : archive->child(position - 1);
+}
+
+// Begins every text in the status bar that says why a pane refuses a drag; it tells those texts
+// from the other messages shown there.
+const QString RefusalStart = QStringLiteral("Cannot drop here: ");
+
+// Why `pane`, which has refused the dragged `mime`, does not take it; empty when there is nothing
+// to say.
+QString DropRefusal(const TFormMain& window, const QWidget* pane, const QMimeData& mime) {
+    const bool files = !DroppedPaths(mime).empty();
+    const bool voices = DroppedVoices(mime).has_value();
+    const bool movedSlots = !DroppedSlots(mime).empty();
+    if (movedSlots && pane != window.LView_PL)
+        return QStringLiteral("slots move only inside the playlist view");
+    if (pane == window.ElTree_PlayList || pane == window.LView_PL) {
+        if (files)
+            return QStringLiteral("files and folders go on a bin of the library");
+        if (!voices && !movedSlots)
+            return QStringLiteral("a playlist takes only voices of a bin");
+        if (!window.PlayList())
+            return QStringLiteral("create or open a playlist first");
+        // Voices over the playlist node bring up the playlist view: no objection.
+        return pane == window.LView_PL ? QStringLiteral("point at a slot of the playlist")
+                                       : QString();
+    }
+    const bool onTree = pane == window.ElTvProject;
+    // Every drag of voices starts over the bin view: it does not complain there.
+    if (voices)
+        return onTree ? QStringLiteral("voices go on a slot of the playlist") : QString();
+    if (!files)
+        return mime.hasUrls()
+                   ? QStringLiteral("only files and folders on this computer can be added")
+                   : QStringLiteral("a bin takes only files and folders");
+    if (!window.Library().HasArchive())
+        return QStringLiteral("create or open an archive first");
+    return onTree ? QStringLiteral("point at a bin of the library")
+                  : QStringLiteral("select a bin of the library first");
+}
+
+// Shows the reason in the status bar; an empty one takes down the reason shown before, and no
+// other message.
+void ShowDropRefusal(TFormMain& window, const QString& reason) {
+    const QString shown = window.StatusMessageText();
+    if (reason.isEmpty()) {
+        if (shown.startsWith(RefusalStart))
+            window.ShowStatusMessage(QString());
+        return;
+    }
+    const QString refusal = RefusalStart + reason;
+    if (shown != refusal)
+        window.ShowStatusMessage(refusal);
 }
 } // namespace
 
@@ -135,6 +187,8 @@
     if (!pane)
         return false;
     if (type == QEvent::DragLeave) {
+        // A refusal stays in the status bar: letting go over a pane that refuses the drag may
+        // arrive as a leave, and the reason is wanted then.
         if (pane == ElTvProject)
             MarkTreeDropTarget(-1);
         return false;
@@ -142,6 +196,9 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* mime = drop->mimeData();
     const QPoint position = drop->position().toPoint();
+    // Said while dragging already: after a refused move no drop event need come.
+    const bool accepted = mime && AcceptsDrop(pane, *mime, position);
+    ShowDropRefusal(*this, mime && !accepted ? DropRefusal(*this, pane, *mime) : QString());
 
     if (pane == ElTree_PlayList) {
         // Bin voices held over the playlist node bring up the playlist view, to be dropped on a
@@ -162,7 +219,7 @@
         // drop is the session's.
         if (type != QEvent::Drop)
             return false;
-        if (mime && AcceptsDrop(pane, *mime, position)) {
+        if (accepted) {
             drop->acceptProposedAction();
             DropOnPane(pane, *mime, position);
         } else {
@@ -174,7 +231,7 @@
         return true;
     }
     // The library tree and the bin view take files and folders.
-    if (!mime || !AcceptsDrop(pane, *mime, position)) {
+    if (!accepted) {
         drop->ignore();
         if (pane == ElTvProject)
             MarkTreeDropTarget(-1);
